The triangulation checks in the geometry tests can accept a wrong result. They compare summed triangle areas with the polygon's area, so a triangulation that covers one part twice and leaves out another part of the same size still passes. They also look up vertices with indices that are out of range, because the range check reports a failure but does not stop the test. Such coverage mistakes should fail the checks, and a bad index should be reported without reading past the polygon. The tests should also show that both kinds of bad input are recognised.

`CoveredArea` adds up the absolute area of each triangle and expects each centroid, slivers aside, to lie inside the polygon. `CoversTheAreaExactlyInEitherWinding` then compares that sum with `PolygonArea`. Its comment claims that the area test catches gaps and overlaps. This holds for a gap alone or an overlap alone, but not when both occur and have the same size, because the sum is then right again.

The rectangle `kRect` shows it. It has an area of 8, and a diagonal splits it into halves of 4. The indices {0, 1, 2, 0, 2, 3} are a correct triangulation, and the sum is 4 + 4 = 8. The indices {0, 1, 2, 0, 1, 2} draw one half twice and leave the other empty. The sum is also 4 + 4 = 8, both centroids lie inside, and the index count is a multiple of 3. The present checks cannot tell these two results apart.

The second fault is in the order of events. The loop in the test uses `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. The comment above it says that the range is checked before `CoveredArea` looks up vertices, but that check does not prevent the lookup. With an index of 4 on a polygon of four vertices, the test reports the failure and then reads `polygon[4]`, which is undefined behaviour. A crash there could hide the message that explains it.

I could turn those two expectations into `ASSERT_GE` and `ASSERT_LT`, but that protects just this one test, and any other caller of `CoveredArea` would need the same loop. The helper does the lookup, so the guard belongs there. `CoveredArea` asks `IndicesInRange` first, adds a failure and returns 0 if an index is bad. The loop in the test stays, because it reports each bad index with its value.

For the coverage I want a check that looks at places and not at totals. Requiring n - 2 triangles would not help, since the doubled half also has two triangles for four vertices. Comparing index triples for duplicates would catch this example, but not two different triangles that overlap partly. Sampling answers the question directly: a point inside the polygon should lie in one triangle, and `MiscoveredSamples` counts the points for which that fails.

The sample points need care at the edges between triangles. On the diagonal of `kRect` a point belongs to both halves or to neither, depending on whether a cross product of zero counts as inside. I therefore keep two counts per point. `inside` counts triangles that contain the point by more than a small slack, and `touching` counts those that contain it or miss it by no more than the slack. A point is wrong if nothing touches it or if more than one triangle has it clearly inside. A point on a shared diagonal then has `inside` at 0 and `touching` at 2, which is fine.

The slack is compared with the cross product from `TwiceArea`, which is the distance from an edge times the length of that edge. With 1e-4 it is well above float rounding for shapes of a few units. The triangle's own winding must not matter, so I flip the three values if the triangle runs clockwise. Degenerate triangles have no interior and cannot raise `inside`, so they cause no false overlap.

`Triangulate` has three ways of working, namely a strip, a sweep and ear clipping, and a correct result from any of them covers the interior once. Clipped concave polygons can carry zero-width bridges, but a bridge encloses no area, so a correct fill of such a band passes as well. `PointInPolygon` may put a point exactly on an edge on either side, and the slack in `touching` absorbs that.

A grid of 60 by 60 points cannot see a fault smaller than its spacing, so the area sum stays as it is and still catches a small net error. The centroid test stays too, because the samples consider points inside the polygon and say nothing about a triangle that reaches outside it. The comments that credit the area sum with finding all gaps and overlaps have to change, and so does the summary at the top.

Both helpers return plain values, so a test can feed them bad triangulations directly without provoking a failure on purpose. It should pin down that the correct split of `kRect` gives 0 miscovered samples, while the doubled half and a single half each give more than 0. For the range it should accept the last valid index, 3, and refuse 4 and -1. Without such a test, a mistake in the sampling that always returned 0 would go unnoticed.

@@ -3,7 +3,8 @@
  * bands and convex windows, measuring, triangulating, and building or offsetting outlines. The
  * helpers turn or reverse the shapes, so one polygon serves for tilted and clockwise cases as
  * well. Clipped bands are compared with a sampled area, and triangulations with the polygon's own
- * area. Many checks rest on area alone, so separate ones cover bounds, winding and vertex order.
+ * area and with sample points that one triangle each has to cover. Many checks rest on area alone,
+ * so separate ones cover bounds, winding and vertex order.
  */
 #include "engine/geometry.h"
 
@@ -61,18 +62,63 @@
     return hits * dx * dy;
 }
 
-// Sum of the triangle areas, and every triangle's centroid inside the polygon.
+// Positive when a, b, c run counter-clockwise, so its sign also tells the side of a-b that c is on.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool IndicesInRange(const Polygon& polygon, const std::vector<int>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](int i) { return i >= 0 && i < int(polygon.size()); });
+}
+
+// How many sample points inside `polygon` lie in no triangle or in more than one. The indices have
+// to be in range.
+int MiscoveredSamples(const Polygon& polygon, const std::vector<int>& indices) {
+    engine::Rect box = engine::PolygonBounds(polygon);
+    const int steps = 60;
+    // A point this close to an edge shared by two triangles may belong to either, both or neither.
+    const float slack = 1e-4f;
+    int wrong = 0;
+    for (int i = 0; i < steps * steps; ++i) {
+        Vec2 p{box.x + (i % steps + 0.5f) * box.w / steps,
+               box.y + (i / steps + 0.5f) * box.h / steps};
+        if (!engine::PointInPolygon(polygon, p))
+            continue;
+        int inside = 0, touching = 0;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            Vec2 a = polygon[indices[t]], b = polygon[indices[t + 1]], c = polygon[indices[t + 2]];
+            float side = TwiceArea(a, b, c) < 0 ? -1.0f : 1.0f;
+            float nearest = std::min({side * TwiceArea(a, b, p), side * TwiceArea(b, c, p),
+                                      side * TwiceArea(c, a, p)});
+            if (nearest > slack)
+                ++inside;
+            if (nearest >= -slack)
+                ++touching;
+        }
+        if (touching == 0 || inside > 1)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Sum of the triangle areas, with every triangle's centroid inside the polygon and the sample
+// points covered once.
 float CoveredArea(const Polygon& polygon, const std::vector<int>& indices) {
     EXPECT_EQ(indices.size() % 3, 0u);
+    // A bad index ends the check here, before it can be used to look up a vertex.
+    if (!IndicesInRange(polygon, indices)) {
+        ADD_FAILURE() << "an index names no vertex of the polygon";
+        return 0;
+    }
     float sum = 0;
     // Testing i + 2 keeps an incomplete last triple from being read past the end; the check above
     // has already reported it.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec2 a = polygon[indices[i]], b = polygon[indices[i + 1]], c = polygon[indices[i + 2]];
-        // The absolute value makes the sum independent of each triangle's winding. It also means
-        // that overlapping triangles add up instead of cancelling, so they show as too large an
-        // area.
-        float area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        // The absolute value makes the sum independent of each triangle's winding. An overlap adds
+        // to the sum and a gap takes from it, so the two can cancel; the samples below catch that.
+        float area = std::abs(TwiceArea(a, b, c)) / 2;
         // Slivers skip the centroid check because their centroid lies practically on an edge.
         // Their area is still added below.
         if (area > 1e-6f) {
@@ -81,6 +127,7 @@
         }
         sum += area;
     }
+    EXPECT_EQ(MiscoveredSamples(polygon, indices), 0) << "points covered twice or not at all";
     return sum;
 }
 
@@ -254,13 +301,13 @@
 TEST_P(Triangulation, CoversTheAreaExactlyInEitherWinding) {
     for (const Polygon& polygon : {GetParam().polygon, Reversed(GetParam().polygon)}) {
         std::vector<int> indices = engine::Triangulate(polygon);
-        // The range is checked before CoveredArea uses the indices to look up vertices.
+        // This reports each bad index by value; CoveredArea itself refuses to look any of them up.
         for (int i : indices) {
             EXPECT_GE(i, 0);
             EXPECT_LT(i, int(polygon.size()));
         }
-        // The area test catches gaps and overlaps, and the centroid test inside CoveredArea
-        // catches triangles that bridge a notch.
+        // The area test catches a gap or an overlap alone. Inside CoveredArea, the samples catch
+        // the two together, and the centroid test catches triangles that bridge a notch.
         EXPECT_NEAR(CoveredArea(polygon, indices), engine::PolygonArea(polygon), 1e-4f);
     }
 }
@@ -302,6 +349,17 @@
         TriangulationCase{"Hourglass", {{0, 0}, {2, 0}, {1.2f, 1}, {2, 2}, {0, 2}, {0.8f, 1}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Geometry, CoverageHelpersRecogniseBadTriangulations) {
+    EXPECT_EQ(MiscoveredSamples(kRect, {0, 1, 2, 0, 2, 3}), 0);
+    // Each half of kRect has an area of 4, so one half drawn twice still sums to the whole 8.
+    EXPECT_GT(MiscoveredSamples(kRect, {0, 1, 2, 0, 1, 2}), 0);
+    EXPECT_GT(MiscoveredSamples(kRect, {0, 1, 2}), 0) << "half of it missing";
+
+    EXPECT_TRUE(IndicesInRange(kRect, {0, 1, 3}));
+    EXPECT_FALSE(IndicesInRange(kRect, {0, 1, 4})) << "one past the last vertex";
+    EXPECT_FALSE(IndicesInRange(kRect, {0, -1, 2}));
+}
+
 TEST(Geometry, TriangulationOfDegenerateInputIsEmpty) {
     EXPECT_TRUE(engine::Triangulate(Polygon{{0, 0}, {1, 1}}).empty());
     // The four points lie on one line, so no triangle has any area and none may be returned.
